On PostgreSQL, RunBlock picks the back end by itself, and whoever runs the program has no say in it. A block that a DO block cannot express goes to the in-process runner silently, although DoBlock::fallback holds the reason, and a block cannot be kept in-process to compare the two.

Let the environment variable JXC_BLOCK_BACKEND decide on PostgreSQL. With `auto`, empty or unset, blocks run as today. With `server`, a block that would fall back is refused with the reason. With `inprocess`, every block stays in-process. Case does not matter, and any other value is refused by name. SQLite is unaffected.

On PostgreSQL, RunBlock asks the parsed block for its DO block through ServerBlock() and looks at server.fallback. If that string is empty, RunDoBlock sends the block and the function returns. If it is not empty, control simply leaves the if statement and goes on to the in-process path. The string is tested for emptiness and then dropped.

That is a loss, because the string answers a question somebody will ask. PgBlock.h says that a DO block travels in one round trip, while the in-process runner works statement by statement. A block that falls back therefore probably costs far more round trips against a remote server. Its results should be the same, so nothing tells the person running the program that it happened, or which construct caused it.

The opposite need exists as well. The two back ends are meant to agree, down to the wording of their errors. When a block behaves oddly on PostgreSQL, the first useful experiment is to run the same block in-process on the same connection. Today the only way to do that is to put a construct into the block that the DO block cannot express, which changes the very thing being examined.

So I want a choice of three. The default keeps the present behaviour, one value holds blocks to the server, and one keeps them in-process. A plain on/off switch would serve only one of the two needs. With three named values, `server` turns a silent fallback into an error with its reason, and `inprocess` gives the comparison.

The choice has to reach RunBlock somehow. An extra parameter would be the obvious route, but RunBlock is declared in a header, and its callers, such as DbService, pass a connection and a text and have no opinion on back ends. The person with an opinion is the one who starts the program, so an environment variable fits. The signature stays as it is, and no caller has to pass anything new.

I read the variable at each block on PostgreSQL instead of once into a static. One environment lookup should be small next to a trip to the server, and a static would freeze the first answer for the life of the process. A test could then exercise only one value per run. The lookup stands inside the PostgreSQL branch, so SQLite, which has no server to send a block to, does not read the variable at all.

A value that is none of the three needs a decision. Treating `servr` as `auto` would be the worst outcome, because the person believes that fallbacks are refused while they go on unnoticed. I throw platform::EDatabaseError, the type that RunBlock's header promises for every failure, and the message quotes the value and names the accepted ones. Surrounding blanks and case are forgiven, since neither leaves any doubt about what was meant. An empty value counts as unset.

Take the block `begin execute immediate 'delete from t'; end;`. PgBlock.h gives EXECUTE IMMEDIATE as a reason for a fallback, so server.fallback is not empty. At present the block passes the if statement and runs in-process without a word, and it still does so when the variable is unset. With `server`, RefuseFallback throws "The block cannot run on the server: " followed by the fallback text, and on the next line the block itself through Program::Excerpt. The excerpt matters because a program sends many blocks, and the reason alone would not tell which one is meant.

Take `begin null; end;` as the second case. It should have an empty fallback, so today RunDoBlock sends it, and `auto` and `server` both keep that. With `inprocess` the new condition skips the whole inner part, so ServerBlock() is not called and no DO block is emitted for it. The block then takes the same path that a fallback takes today. That includes the line that sets bindInsertLiterals, which stays false on PostgreSQL, so literals are handled exactly as they are for a fallback.

The order of the checks matters too. The parse still comes first, so text that the parser refuses fails with the parser's error whatever the variable holds. The refusal under `server` happens before RunDoBlock or the runner is reached, so nothing of the refused block has been sent. The caller still owns the transaction and handles this error like any other one from a block. For the excerpt I start at the first word, using SkipSpaceAndComments, because a block may open with a long comment that would otherwise fill the shortened text.

The cache needs no change in behaviour. What it keeps is the parsed block, with the DO block made on demand, and neither depends on the variable. A block that first runs under `inprocess` gets its DO block later, if the variable changes and the server is asked for. I do want the comment on Parsed to say that a block run only in-process has no DO block, since this is now possible on PostgreSQL too.

Tests should pin down the default first: with the variable unset, a block with EXECUTE IMMEDIATE still runs on PostgreSQL. With `server`, the same block throws EDatabaseError whose message contains the fallback reason, and the table it would have changed is untouched. With `inprocess`, a simple block gives the same rows as with `auto`. A misspelt value throws on PostgreSQL and has no effect on SQLite. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next test.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -17,7 +18,8 @@
 // Parsed blocks by their text. The module sends the same block shapes again and again (a
 // re-sent save, repeated postings in tests and benchmarks); blocks built with literals are
 // endless, so the cache is bounded by count and by the text it holds.
-// A parsed block and, once a server asked for it, its DO block.
+// A parsed block and, once a server asked for it, its DO block. A block that only ever ran
+// in-process (SQLite, or PostgreSQL with BackEnd::InProcess) has none.
 struct Parsed {
     explicit Parsed(std::shared_ptr<const plsql::Program> p) : program(std::move(p)) {}
     std::shared_ptr<const plsql::Program> program;
@@ -76,6 +78,36 @@
     return cache;
 }
 
+// Which back end runs the blocks on PostgreSQL. Whoever starts the program chooses it with the
+// environment variable JXC_BLOCK_BACKEND; SQLite has the in-process runner alone and does not
+// look at the variable.
+enum class BackEnd {
+    // "auto", empty or not set: the server, and the in-process runner for a block that the DO
+    // block cannot express.
+    Auto,
+    // "server": the server alone. A block that would fall back is refused with the reason, so
+    // the constructs that cost a round trip per statement can be found.
+    Server,
+    // "inprocess": the in-process runner for every block, to compare the two back ends on the
+    // same connection.
+    InProcess
+};
+
+// Read at every block, so the choice can change between two blocks of one process. A misspelt
+// choice is refused: taken for "auto" it would hide the very fallbacks it was meant to show.
+BackEnd ChosenBackEnd()
+{
+    const QString choice = qEnvironmentVariable("JXC_BLOCK_BACKEND").trimmed();
+    if (choice.isEmpty() || choice.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return BackEnd::Auto;
+    if (choice.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0)
+        return BackEnd::Server;
+    if (choice.compare(QLatin1String("inprocess"), Qt::CaseInsensitive) == 0)
+        return BackEnd::InProcess;
+    throw platform::EDatabaseError(
+        QStringLiteral("JXC_BLOCK_BACKEND is \"%1\"; it can be auto, server or inprocess").arg(choice));
+}
+
 int SkipSpaceAndComments(const QString& sql, int i)
 {
     const int n = sql.size();
@@ -94,6 +126,16 @@
             return i;
         }
     }
+}
+
+// The error for a block held to the server that the DO block cannot express: the reason, then
+// the block from its first word on (a leading comment would fill the excerpt).
+[[noreturn]] void RefuseFallback(const plsql::Program& program, const DoBlock& server)
+{
+    const int start = SkipSpaceAndComments(program.source, 0);
+    const int length = int(program.source.size()) - start;
+    throw platform::EDatabaseError(QStringLiteral("The block cannot run on the server: %1\n%2")
+                                       .arg(server.fallback, program.Excerpt(start, length)));
 }
 
 } // namespace
@@ -117,12 +159,19 @@
     const std::shared_ptr<const Parsed> parsed = Cache().Get(block);
     const plsql::Program& program = *parsed->program;
     // The one place a block's back end is chosen. On PostgreSQL the block runs on the server as
-    // one DO block, unless it holds a construct the DO block cannot express (DoBlock::fallback).
+    // one DO block, unless it holds a construct the DO block cannot express (DoBlock::fallback)
+    // or the environment keeps every block in-process. Held to the server, a block with such a
+    // construct is refused here, before anything is sent.
     if (c.GetEngine() == Engine::PostgreSQL) {
-        const DoBlock& server = parsed->ServerBlock();
-        if (server.fallback.isEmpty()) {
-            RunDoBlock(c, program, server);
-            return;
+        const BackEnd chosen = ChosenBackEnd();
+        if (chosen != BackEnd::InProcess) {
+            const DoBlock& server = parsed->ServerBlock();
+            if (server.fallback.isEmpty()) {
+                RunDoBlock(c, program, server);
+                return;
+            }
+            if (chosen == BackEnd::Server)
+                RefuseFallback(program, server);
         }
     }
     // SQLite binds an insert's literals: a bill's lines share one prepared statement.
